The parameterised swap test barely looks at the outcome of a swap. When a swap is accepted, the test checks the returned flag and the empty status text, so a swap that reports success and moves nothing would pass. When a swap is refused, the test checks the source cells, but of the region it checks just the row of its start.

Each case in the table should state which cells channels 0 and 5 hold afterwards. Accepted swaps should be seen to move the region, and refused ones, including the case with mixed subrow counts, to leave its start and end alone.

The body of `RefuseOverlapAndOutside` has two kinds of case to judge, and it judges one of them almost not at all. The cell and region checks sit inside `if (!done)`, so a case that expects success compares only the status text and the returned flag. For `EndingOnTheLastRow` and `OtherChannel`, a `swapWith` that returned true without touching the pattern would satisfy every check. The comment there says that neither the cells nor the region move on refusal, yet `region.start.row` is the one region value compared. A refusal that had already altered `region.end` or the start's channel would go unnoticed.

The cause is that `SwapCase` carries a target and a status but no expected cells, so the body has nothing to compare an accepted swap with. I give each case the text of channel 0 and of channel 5 after the call. These are the two channels involved: the block lies in channel 0, and the valid targets lie in channels 0 and 5. Both comparisons then run for every case, outside any branch, and a refused swap is checked on the target side as well as the source side.

Empty targets would show only that the block is written to its new place, not that anything comes back. I therefore place pitch 9 on channel 0 row 13 and pitch 8 on channel 5 row 3. Each lies one row below the start of a valid target, at rows 12 and 2 respectively, so an exchange brings it to row 1 of channel 0. A swap that copies one way and clears the source would leave row 1 empty and fail.

`EndingOnTheLastRow` shows the difference. Under the present lines, pitches 1 to 4 start on rows 0 to 3, the target is row 12, and the case ends after seeing an empty status and `done` being true. Under the new lines, channel 0 must read `1.0:p9 12.0:p1 13.0:p2 14.0:p3 15.0:p4`, while channel 5 still reads `3.0:p8`. This is also a swap within a single channel, where source and target rows share one track, so an error in the order of reading and writing should show here.

`OtherChannel` crosses tracks. Channel 5 must read `2.0:p1 3.0:p2 4.0:p3 5.0:p4`, and channel 0 must read `1.0:p8 13.0:p9`, because its row 13 is outside both blocks and has to stay. The three refused cases share one expected text for channel 0, the four pitches plus `13.0:p9`, so I name it once as `kUnswapped` instead of repeating the literal. That text still contains everything the old refusal check compared.

For the region, an accepted swap must leave `region.start` equal to the target and `region.end.row` three rows further down, since the block is four rows high. On refusal I compare the whole start with `{0, 0, 0, 0}`, which includes the old row check. I take the end from the region before the call and compare it afterwards. Its column and subrow come from the selection code, and this test has no reason to state them; what matters is that a refusal does not change them.

`SwapOverlapFollowsTheRowsTheTargetCellsCover` has the same gap. There the overlap depends on subrow counts: rows 4 and 5 show two subrows, and the target starts at row 2. Refusing this case probably requires more work in `swapWith` than a plain row comparison, so it is a likely place for the region to be altered before the refusal is decided. It checks the message and the cells but nothing of the region, so I add the same start and end comparison there.

I considered a separate test for each accepted target, but the table already names those targets and the setup would be repeated. No expectation asks for new behaviour: cells trading places, the region moving to the target, and refusals leaving things in place are what the test's comments and the swap operation already promise. Case names, targets and status texts stay as they are.

@@ -182,10 +182,15 @@
     EXPECT_EQ(other.minorStep, 2);
 }
 
+// Channel 0 as the swap cases set it up, and as a refused swap leaves it.
+const char* const kUnswapped = "0.0:p1 1.0:p2 2.0:p3 3.0:p4 13.0:p9";
+
 struct SwapCase {
     const char* name;
     TesselGridPosition target;
-    const char* status;   // "" when the swap is done
+    const char* status;     // "" when the swap is done
+    const char* channel0;   // the cells of channel 0 after the call
+    const char* channel5;   // and those of channel 5
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out)
@@ -197,28 +202,37 @@
 
 TEST_P(Swaps, RefuseOverlapAndOutside)
 {
-    // The block covers channel 0, rows 0 to 3.
+    // The block covers channel 0, rows 0 to 3. Each valid target holds one pitch on its second
+    // row, which a swap brings back to row 1 of channel 0.
     putPitches(*pattern, 0, 0, {1, 2, 3, 4});
+    put(*pattern, 0, {.row = 13, .pitch = 9});
+    put(*pattern, 5, {.row = 3, .pitch = 8});
     selectBlock(0, 0, 0, 3);
+    const TesselGridPosition end = region.end;
     const bool done = region.swapWith(*pattern, GetParam().target);
     EXPECT_EQ(platform::statusText(), GetParam().status);
-    // A swap reports success exactly when no status is set. On refusal, neither the cells nor the
-    // region move.
+    // A swap reports success exactly when no status is set.
     EXPECT_EQ(done, *GetParam().status == '\0');
-    if (!done) {
-        EXPECT_EQ(cellText(*pattern, 0), "0.0:p1 1.0:p2 2.0:p3 3.0:p4");
-        EXPECT_EQ(region.start.row, 0);
+    EXPECT_EQ(cellText(*pattern, 0), GetParam().channel0);
+    EXPECT_EQ(cellText(*pattern, 5), GetParam().channel5);
+    // The region follows its four rows to the target; on refusal it stays where it was.
+    if (done) {
+        EXPECT_EQ(region.start, GetParam().target);
+        EXPECT_EQ(region.end.row, GetParam().target.row + 3);
+    } else {
+        EXPECT_EQ(region.start, (TesselGridPosition{0, 0, 0, 0}));
+        EXPECT_EQ(region.end, end);
     }
 }
 
 // Targets at rows 1 and 13 overlap the block or run past row 15, and channel 64 is past the last
 // channel. Rows 12 to 15 and channel 5 are valid targets.
 INSTANTIATE_TEST_SUITE_P(Table, Swaps, ::testing::Values(
-    SwapCase{"OneRowBelow", {0, 0, 1, 0}, "Error: Swap regions overlap."},
-    SwapCase{"PastTheLastRow", {0, 0, 13, 0}, "Error: Swap region outside of pattern."},
-    SwapCase{"PastChannel63", {64, 0, 4, 0}, "Error: Swap region outside of pattern."},
-    SwapCase{"EndingOnTheLastRow", {0, 0, 12, 0}, ""},
-    SwapCase{"OtherChannel", {5, 0, 2, 0}, ""}),
+    SwapCase{"OneRowBelow", {0, 0, 1, 0}, "Error: Swap regions overlap.", kUnswapped, "3.0:p8"},
+    SwapCase{"PastTheLastRow", {0, 0, 13, 0}, "Error: Swap region outside of pattern.", kUnswapped, "3.0:p8"},
+    SwapCase{"PastChannel63", {64, 0, 4, 0}, "Error: Swap region outside of pattern.", kUnswapped, "3.0:p8"},
+    SwapCase{"EndingOnTheLastRow", {0, 0, 12, 0}, "", "1.0:p9 12.0:p1 13.0:p2 14.0:p3 15.0:p4", "3.0:p8"},
+    SwapCase{"OtherChannel", {5, 0, 2, 0}, "", "1.0:p8 13.0:p9", "2.0:p1 3.0:p2 4.0:p3 5.0:p4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegionTest, SwapExchangesCellsAndMovesTheRegion)
@@ -245,8 +259,11 @@
     subrows[4] = subrows[5] = 2;
     putPitches(*pattern, 0, 2, {1, 2, 3, 4});
     selectBlock(0, 4, 0, 5);
+    const TesselGridPosition end = region.end;
     EXPECT_FALSE(region.swapWith(*pattern, {0, 0, 2, 0}));
-    // The refused swap sets the overlap message and leaves the cells in place.
+    // The refused swap sets the overlap message and leaves the region and the cells in place.
+    EXPECT_EQ(region.start, (TesselGridPosition{0, 0, 4, 0}));
+    EXPECT_EQ(region.end, end);
     EXPECT_EQ(platform::statusText(), "Error: Swap regions overlap.");
     EXPECT_EQ(cellText(*pattern, 0), "2.0:p1 3.0:p2 4.0:p3 5.0:p4");
 }
